Type names written by hand in registrations can be wrong without any sign of it. A generic definition name can announce a different number of arguments than the type is built with. A standard type's descriptor can carry another name than the one it is registered under. Either way a lookup by name later fails or returns an oddly named type, and nothing points at the registration.

Please have the runtime report both mistakes on stderr when the name or descriptor is built, quoting the names involved. Names, descriptors and lookups must stay as they are.

The names in question are string literals that people type. A container becomes known through a `ContainerTraits` specialization whose `genericName` is something like "System.Collections.Generic.Stack`1", and `TypeBuilder.h` also calls `Internal::ConstructedName` for declared generics. The number after the backtick says how many arguments follow, but the code that builds the bracketed list only loops over the arguments it receives, appends the closing bracket and returns. The number in the name and the length of the list are never compared.

Take "Map`2" with `System.String` and `System.Int32`. The result is "Map`2[System.String,System.Int32]", which is right, and it stays silent under the new lines because the announced count and the actual count are both 2. Now take "Map`2" with `System.String` alone. Today the result is "Map`2[System.String]" and nothing is said, although no correctly written name with two arguments can equal it. With the check, the same string is still returned, but stderr also gets "runtime: type name 'Map`2[System.String]' announces 2 generic argument(s) but is built with 1".

The second weak spot is `RT_DEFINE_STANDARD_`. It takes `FULL_NAME` as a parameter, while `MAKE` is a separate expression that builds the descriptor and has to name the type itself. `TypeRegistration` records its name before main so that lookups by name work without the type having been used. If the two spellings drift apart, a lookup under the registered name gives a `TypeInfo` whose `FullName()` says something else, and the getter simply stores whatever `MAKE` returns. Passing the result through `WithCheckedName` compares the two. For a type registered as "System.Void" whose descriptor says "System.Viod", stderr shows both spellings, and with equal names nothing is printed.

I put the argument count check in `ConstructedName` and not in one of its callers, because the finished string is made there and every path that needs the bracketed spelling gets the same check. The price is that the message cannot name the module or the C++ type. The full constructed name should be enough to find the literal in the sources, so I accept that. The check runs after the closing bracket is appended, so the message quotes exactly the name the caller receives.

Throwing is the obvious alternative, and I decide against it. These names are built while descriptors are being created, often inside the initializer of a function-local static, so an exception would surface at whichever piece of code happens to ask for the type first. It would also turn a registration that works today, apart from lookup by name, into a failure. An `assert` has the same problem in debug builds and says nothing in release builds. A line on stderr reports the mistake and leaves the result alone.

I use `std::fprintf` because a type can be requested from another static's initializer, before main, and C stdio is usable at that point without further setup. It also keeps the reporting independent of any registered type, so a report cannot itself ask for a descriptor that is still under construction. Each report is one call with its own newline.

Counting needs some care with nested generics. A name such as "Outer`1+Inner`1" carries a marker per level, and the constructed type lists the arguments of both levels, so reading just the last number would give a false report for two arguments. `AnnouncedArity` therefore adds up the digits after every backtick, which gives 2 here. Numbers with several digits are read whole, so "`10" counts as ten. A name without a backtick announces 0, so it is reported as soon as it is built with an argument, which is correct because the platform would have written the count.

A test should capture stderr around `ConstructedName`. It should pin that "Map`2" with two arguments and "Outer`1+Inner`1" with two arguments print nothing, that "Map`2" with one argument prints a line containing both counts, and that the returned string is "Map`2[System.String]" in that last case. For the standard types, requesting each of them once and expecting empty stderr is a cheap guard against a later typing slip in either spelling.

@@ -4,9 +4,12 @@
  * first request, and asking for a type first creates its base: System.Int32 pulls in
  * System.ValueType, which pulls in System.Object. The macros at the end pair such a getter with a
  * registration object, while the two bases without a C++ type register themselves as they are
- * created.
+ * created. Type names are written by hand in registrations, so names that contradict themselves or
+ * their registration are reported on stderr; the types are built all the same.
  */
 #include "runtime/TypeOf.h"
+
+#include <cstdio>
 
 #include "runtime/TypeRegistration.h"
 
@@ -17,6 +20,34 @@
 // C++ identities for the two bases that have no C++ type of their own.
 struct ValueTypeTag {};
 struct EnumTag {};
+
+// The number of arguments a definition name announces: 2 for "Map`2". A nested generic has a marker
+// per level and takes the arguments of all of them, so "Outer`1+Inner`1" announces 2 as well. A name
+// without a marker announces none.
+size_t AnnouncedArity(std::string_view definitionName) {
+    size_t total = 0;
+    size_t marker = definitionName.find('`');
+    while (marker != std::string_view::npos) {
+        size_t count = 0;
+        size_t i = marker + 1;
+        for (; i < definitionName.size() && definitionName[i] >= '0' && definitionName[i] <= '9'; ++i) {
+            count = count * 10 + static_cast<size_t>(definitionName[i] - '0');
+        }
+        total += count;
+        marker = definitionName.find('`', i);
+    }
+    return total;
+}
+
+// Passes the descriptor through and reports one whose own name is not the name it is registered
+// under. C stdio is used because a type can be requested before main.
+const TypeInfo& WithCheckedName(const TypeInfo& info, const char* registeredName) {
+    if (info.FullName() != registeredName) {
+        std::fprintf(stderr, "runtime: standard type registered as '%s' is described as '%s'\n",
+                     registeredName, info.FullName().c_str());
+    }
+    return info;
+}
 
 // The base is a pointer because System.Object, the root, has none. T only supplies the typeid
 // identity; how values are stored comes entirely from ops.
@@ -123,6 +154,13 @@
         fullName += arguments[i]->FullName();
     }
     fullName += ']';
+    // Reported and not thrown: the type itself works, but a correctly written name will not match it.
+    const size_t announced = AnnouncedArity(definitionName);
+    if (announced != arguments.size()) {
+        std::fprintf(stderr,
+                     "runtime: type name '%s' announces %zu generic argument(s) but is built with %zu\n",
+                     fullName.c_str(), announced, arguments.size());
+    }
     return fullName;
 }
 
@@ -151,10 +189,11 @@
 
 // Defines the getter and a static registration holding its address; __COUNTER__ gives each
 // registration object a distinct name. MAKE is one macro argument, so a comma in it must sit
-// inside parentheses: braces or angle brackets alone would split it.
+// inside parentheses: braces or angle brackets alone would split it. MAKE names the type a second
+// time, so the getter checks that name against FULL_NAME when the descriptor is created.
 #define RT_DEFINE_STANDARD_(TYPE, FULL_NAME, MAKE)                        \
     const TypeInfo& TypeOfTraits<TYPE>::Get() {                           \
-        static const TypeInfo& info = MAKE;                               \
+        static const TypeInfo& info = WithCheckedName(MAKE, FULL_NAME);   \
         return info;                                                      \
     }                                                                     \
     static const TypeRegistration RT_CONCAT(standardType_, __COUNTER__) { \
